When a check in the QuorvelloMark tests fails, the output often does not explain what was drawn. Ink bounds that differ are printed as raw bytes, a wrong lid colour is reported channel by channel without the pixel's position, the ink checks do not say which column they measured, and an artifact that cannot be written does not name its path. Please make these failures readable, so that someone with only the log can tell what went wrong. The tests must stay exactly as strict as they are now.

These tests render the mark into a QImage and measure the pixels, so a failure is only useful if it says what the pixels were. At the moment the checks are sound, but several of them give little help when they fail. I want to improve what they report without changing what they accept.

The worst case is the comparison of inkBounds with a QRect. GoogleTest has no printer for QRect, so EXPECT_EQ falls back to dumping the object's bytes. For the wide widget, the expected QRect(72, 88, 156, 12) is stored as two corners, and on a little-endian machine it comes out as a 16-byte object starting 48-00 00-00 58-00 00-00. If the ink began one row too low, the only hint would be a 59 in place of a 58. Nobody should have to decode that from a log.

The new check says it in words. If the wide mark covered one row less at the top, the failure would read "the ink covers 156 x 11 at (72, 89), expected 156 x 12 at (72, 88)". An image with no ink gives an empty rectangle from inkBounds, because its union starts from a default QRect, and I describe that as "nothing" rather than as a 0 x 0 rectangle at the origin. A blank render is a likely way for a paint routine to break, so it deserves a clear message.

The obvious alternative is a PrintTo overload for QRect, which would keep EXPECT_EQ as it is. GoogleTest finds such an overload through argument-dependent lookup, so it would have to sit in the global namespace beside QRect, outside this file's anonymous namespace. If another test file ever defined its own, the two could clash at link time or break the one-definition rule. A small function returning an AssertionResult stays local to this file and carries the message itself.

The lid colour has a different problem. Four separate EXPECT_NEAR calls compare red, green, blue and alpha, and each reports only its own number. A lid in the wrong colour can therefore produce three failures, none of which gives the pixel's coordinates or the whole colour. The reader has to put the colour back together from fragments, and a channel that happens to match is not printed at all.

I combine the four comparisons into one check of the pixel. Suppose x is 183 and baseLine is 210.3, so the sampled pixel is (183, 209), and the lid should be red 200, green 60, blue 20 at an opacity of 0.38. If the lid were painted with alpha 128, the present lines would report only that 128 is too far from about 96.9. The new failure says that pixel (183, 209) is #c83c14 with alpha 128, and gives the same colour with alpha of about 96.9 as the expectation. It is then clear that the colour is right and the opacity is wrong.

Strictness needs care here. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so the combined condition uses <= with the same limits: 3 for each colour channel and 1 for alpha. The expected alpha stays a double, opacity * 255, and is not rounded to an integer first, because rounding 96.9 to 97 would shift the accepted range. All four conditions must hold, so anything that fails one of the present checks also fails the new one.

The two ink checks work on numbers, and GoogleTest already prints those well. What they lack is the column. When no lid is expected, the message now gives x and states that the column should hold the base and no lid, which points directly at the usual meaning of too much ink. For the lid angle, the value passed to EXPECT_NEAR is an arctangent derived from ink, so the measurement itself is hidden. I add the measured ink and the share expected in the base. If a lid is missing, ink is close to c.base, the computed angle is near 0, and the message shows why.

Both of these remain EXPECT_NEAR calls with their tolerances of 0.05 and 0.1. Moving them into functions would gain nothing, since a streamed message is enough and keeps the arithmetic in the test where it can be read. The early continue for the cases without a lid also stays.

The artifact checks fail with just a false value. In the loop the printed expression contains c.name and not its contents, and nowhere does the output give the full path of the file that was meant. keepArtifact writes to build/artifacts/<name>.png, so the new message gives that path. It cannot explain why the write failed, because keepArtifact returns only a bool, but the path is the first thing one needs when looking for a missing folder or a permission problem.

There is a trap with names. keepArtifact lives in quorvello::testing, so within namespace quorvello an unqualified testing means the project's namespace and not GoogleTest's. The AssertionResult types and factories therefore have to be written with a leading ::testing, while the call to testing::keepArtifact stays as it is. No new include is needed: the integer and floating-point overloads of std::abs come with <cmath>, and std::to_string comes with <string>.

I do not plan tests for the messages themselves, since the functions are short and used only here. What matters is that the expected rectangles, the tolerances and the expected colours carry over unchanged, so a mark that is drawn correctly still passes. To confirm the wording, it is enough to alter one expected value temporarily for each kind of check and read the resulting failure.

@@ -25,6 +25,14 @@
     return image;
 }
 
+// Keeps the image as an artifact. A failure names the file that could not be written.
+::testing::AssertionResult kept(const QImage& image, const std::string& name)
+{
+    if (testing::keepArtifact(image, name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write build/artifacts/" << name << ".png";
+}
+
 // The sum of a pixel column's alpha, in whole pixels: how tall what is drawn there is, weighted by its opacity.
 double columnInk(const QImage& image, int x)
 {
@@ -32,6 +40,22 @@
     for (int y = 0; y < image.height(); ++y)
         ink += qAlpha(image.pixel(x, y)) / 255.0;
     return ink;
+}
+
+// Whether a pixel has the expected colour, each channel within 3, and the expected opacity, its alpha within 1.
+// A failure names the pixel and both colours in full.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, const QColor& expected, double opacity)
+{
+    const QColor actual = image.pixelColor(at);
+    const double alpha = opacity * 255;
+    const bool sameColour = std::abs(actual.red() - expected.red()) <= 3
+        && std::abs(actual.green() - expected.green()) <= 3
+        && std::abs(actual.blue() - expected.blue()) <= 3;
+    if (sameColour && std::abs(actual.alpha() - alpha) <= 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pixel (" << at.x() << ", " << at.y() << ") is " << actual.name().toStdString() << " with alpha "
+        << actual.alpha() << ", expected " << expected.name().toStdString() << " with alpha " << alpha;
 }
 
 QRect inkBounds(const QImage& image)
@@ -42,6 +66,25 @@
             if (qAlpha(image.pixel(x, y)) != 0)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+std::string inWords(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "nothing";
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at ("
+        + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// Whether the ink's bounds are exactly `expected`. GoogleTest would print a QRect as raw bytes, so a failure
+// puts both rectangles into words.
+::testing::AssertionResult inkCovers(const QImage& image, const QRect& expected)
+{
+    const QRect bounds = inkBounds(image);
+    if (bounds == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the ink covers " << inWords(bounds) << ", expected " << inWords(expected);
 }
 
 double radians(double degrees)
@@ -75,27 +118,25 @@
         QuorvelloMark mark(c.open, c.glow, colour);
         // A square widget: the mark spans its width and sits in the middle of its height.
         const QImage image = rendered(mark, QSize(c.width, c.width));
-        EXPECT_TRUE(testing::keepArtifact(image, std::string("menubar/mark-") + c.name));
+        EXPECT_TRUE(kept(image, std::string("menubar/mark-") + c.name));
 
         const double degrees = c.lid.value_or(0);
         const int x = static_cast<int>(0.8 * c.width * std::cos(radians(degrees)));
         const double ink = columnInk(image, x);
         if (!c.lid) {
-            EXPECT_NEAR(ink, c.base, 0.05);
+            EXPECT_NEAR(ink, c.base, 0.05) << "column " << x << " should hold the base and no lid";
             continue;
         }
         const double lidOpacity = c.glow ? 0.85 : 0.38;
         const double lidHeight = (ink - c.base) / lidOpacity;
-        EXPECT_NEAR(std::atan(lidHeight / (x + 0.5)) * 180 / std::numbers::pi, degrees, 0.1);
+        EXPECT_NEAR(std::atan(lidHeight / (x + 0.5)) * 180 / std::numbers::pi, degrees, 0.1)
+            << "column " << x << " holds " << ink << " pixels of ink, of which the base should be " << c.base;
 
         // Just above the base line, inside the lid.
         const double baseLine = (c.width + c.width / aspectRatio) / 2 - c.base;
-        const QColor lid = image.pixelColor(x, static_cast<int>(baseLine) - 1);
+        const QPoint insideLid(x, static_cast<int>(baseLine) - 1);
         const QColor expected = c.glow ? Brand::mint() : colour;
-        EXPECT_NEAR(lid.red(), expected.red(), 3);
-        EXPECT_NEAR(lid.green(), expected.green(), 3);
-        EXPECT_NEAR(lid.blue(), expected.blue(), 3);
-        EXPECT_NEAR(lid.alpha(), lidOpacity * 255, 1);
+        EXPECT_TRUE(pixelIs(image, insideLid, expected, lidOpacity));
     }
 }
 
@@ -107,13 +148,13 @@
 
     // 300 x 100: the mark is 155.04 wide from x 72.48, its base 11.07 thick.
     const QImage wide = rendered(mark, QSize(300, 100));
-    EXPECT_TRUE(testing::keepArtifact(wide, "menubar/mark-in-wide-widget"));
-    EXPECT_EQ(inkBounds(wide), QRect(72, 88, 156, 12));
+    EXPECT_TRUE(kept(wide, "menubar/mark-in-wide-widget"));
+    EXPECT_TRUE(inkCovers(wide, QRect(72, 88, 156, 12)));
 
     // 100 x 300: the mark is 64.5 tall from y 117.75, its base 7.14 thick.
     const QImage tall = rendered(mark, QSize(100, 300));
-    EXPECT_TRUE(testing::keepArtifact(tall, "menubar/mark-in-tall-widget"));
-    EXPECT_EQ(inkBounds(tall), QRect(0, 175, 100, 8));
+    EXPECT_TRUE(kept(tall, "menubar/mark-in-tall-widget"));
+    EXPECT_TRUE(inkCovers(tall, QRect(0, 175, 100, 8)));
 }
 
 } // namespace
